Listing the tasks in the scheduler's folder and then reading each one's author takes several separate calls, and any program or user can delete a task in between. Today such a deletion makes the listing or the author lookup fail with an error. The clean-up that removes a user's daily-update tasks then stops halfway because of a task that may not even be ours. A task that vanishes should be left out of the list, and asking for its author should give an empty string. Other scheduler failures must still be reported, and reading a missing task's XML must still fail.

The folder belongs to the whole system, so its contents can change between any two of our calls. `Names` asks for the collection, takes the count and then fetches the items one at a time. `Author` gets only a name and looks the task up again with `GetTask`. In both, the result goes straight to `Check`, so a missing task is treated like a broken scheduler. The present comments say so openly: one failing item gives up the whole list, and a missing task throws in `Author`.

That matters because of how these methods are used. `Win32DailySchedule` loops over `Names()`, skips each task whose `Author` does not match `user_`, and deletes the rest. Most tasks in the root folder probably belong to other programs. If an unrelated updater removes its own task during that loop, our clean-up ends with an error and the remaining tasks of this user stay registered. The vanished task needed no work from us at all.

`Exists` already has the right rule: it sorts out `IsNotFound` before `Check`, so absence is an answer and other failures throw. I want the same rule in the two reading paths, so I put it into a small helper, `CheckFound`, which returns false for a missing task and otherwise behaves like `Check`. `Exists` then becomes a single call to it with the same message, which keeps one definition of "the task is gone" instead of four copies of the same sequence.

The alternative is to catch `TError` around `Author` in the caller. That is worse, because by then the HRESULT has become message text, and the caller cannot tell a deleted task from a refused or failed call. Calling `Exists` before `Author` does not help either, since the task can still disappear between those two calls. The decision has to be made on the result of the very call that failed.

Take a folder with three tasks where item 2 is deleted after the count is read, and suppose `get_Item` answers 0x80070002, which is `ERROR_FILE_NOT_FOUND` as an HRESULT. The present lines throw at `i` equal to 2 and the caller gets no names. With `CheckFound` the loop continues, and the result holds the names of items 1 and 3. The collection may instead be a snapshot that still hands out item 2. In that case its name stays in the list, and the later `Author` call is the one that meets the missing task, which is why both methods need the rule.

For `Author`, the same code from `GetTask` throws today and gives an empty string afterwards. I treat `get_Definition` the same way, because it is a further call on the task and the deletion may fall just before it. An empty string does not distinguish a vanished task from one whose definition names no author, but the clean-up loop needs no such distinction: neither matches a non-empty `user_`. Were `user_` ever empty, the loop would go on to `Delete`, and its contract already says that an absent task is no failure.

The tolerance must stay narrow. An access-denied result such as 0x80070005 is not a not-found code, so `CheckFound` passes it on to `Check` and it throws with the same message prefix as now. I also leave `Xml` strict, because an empty string is not a task definition and a caller that parses it would only fail later with a less useful reason. The remark that a missing task throws therefore moves from `Author` to `Xml`, where it remains true.

A test can pin down the `Author` part without any race: ask for the author of a name that was never registered and expect an empty string, then ask for its XML and expect a `TError`. Registering a task, taking `Names()`, deleting the task and then calling `Author` with the old name covers the sequence the clean-up meets. A deletion in the middle of `Names` itself is hard to time against the real scheduler, so that branch probably has to rest on review.

@@ -63,6 +63,15 @@
   return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// Check for a step that reads one task. Other programs may delete that task between two steps, so
+// its absence is an answer and not an error: false says that the task is gone. Any other failure
+// throws as in Check.
+bool CheckFound(HRESULT result, const char* what) {
+  if (IsNotFound(result)) return false;
+  Check(result, what);
+  return true;
+}
+
 // Both callers read any failure as "no scheduler", so COM has to be initialised on the thread
 // first or the answer is no as well.
 HRESULT CreateService(TComPtr<ITaskService>& service) {
@@ -94,12 +103,8 @@
 
 bool Win32TaskFolder::Exists(const std::wstring& name) {
   TComPtr<IRegisteredTask> task;
-  const HRESULT result = folder_->GetTask(TBstr(name).Get(), task.Receive());
-  // Sorted out before Check, which would throw for it. Other failures still throw, so false means
-  // that the task is absent.
-  if (IsNotFound(result)) return false;
-  Check(result, "Планировщик заданий не отвечает: ");
-  return true;
+  // Failures other than a missing task throw, so false means that the task is absent.
+  return CheckFound(folder_->GetTask(TBstr(name).Get(), task.Receive()), "Планировщик заданий не отвечает: ");
 }
 
 void Win32TaskFolder::Register(const std::wstring& name, const std::wstring& xml) {
@@ -122,14 +127,15 @@
   LONG count = 0;
   Check(tasks->get_Count(&count), "Планировщик заданий не перечислил задания: ");
   std::vector<std::wstring> names;
-  // The scheduler's collections count from 1: three tasks are items 1, 2 and 3. One item that
-  // fails gives up the whole list.
+  // The scheduler's collections count from 1: three tasks are items 1, 2 and 3. An item whose task
+  // has been deleted since the count was taken is left out; one that fails for any other reason
+  // gives up the whole list.
   for (LONG i = 1; i <= count; ++i) {
     VARIANT index = Empty();
     index.vt = VT_I4;
     index.lVal = i;
     TComPtr<IRegisteredTask> task;
-    Check(tasks->get_Item(index, task.Receive()), "Планировщик заданий не перечислил задания: ");
+    if (!CheckFound(tasks->get_Item(index, task.Receive()), "Планировщик заданий не перечислил задания: ")) continue;
     TBstr name;
     Check(task->get_Name(name.Receive()), "Планировщик заданий не перечислил задания: ");
     names.push_back(name.Text());
@@ -138,12 +144,17 @@
 }
 
 // Goes from the task to its definition and on to the registration info, where RefreshTaskXml puts
-// the plan's UserId. Unlike in Exists, a missing task throws here.
+// the plan's UserId. The name usually comes from Names, and the task may have been deleted since:
+// a missing task has an empty author, so a search by author passes it over.
 std::wstring Win32TaskFolder::Author(const std::wstring& name) {
   TComPtr<IRegisteredTask> task;
-  Check(folder_->GetTask(TBstr(name).Get(), task.Receive()), "Планировщик заданий не прочёл задание: ");
+  if (!CheckFound(folder_->GetTask(TBstr(name).Get(), task.Receive()),
+                  "Планировщик заданий не прочёл задание: ")) {
+    return {};
+  }
   TComPtr<ITaskDefinition> definition;
-  Check(task->get_Definition(definition.Receive()), "Планировщик заданий не прочёл задание: ");
+  // The task can also go between the two calls.
+  if (!CheckFound(task->get_Definition(definition.Receive()), "Планировщик заданий не прочёл задание: ")) return {};
   TComPtr<IRegistrationInfo> info;
   Check(definition->get_RegistrationInfo(info.Receive()), "Планировщик заданий не прочёл задание: ");
   TBstr author;
@@ -151,6 +162,7 @@
   return author.Text();
 }
 
+// Unlike in Author, a missing task throws here: an empty string is no definition.
 std::wstring Win32TaskFolder::Xml(const std::wstring& name) {
   TComPtr<IRegisteredTask> task;
   Check(folder_->GetTask(TBstr(name).Get(), task.Receive()), "Планировщик заданий не прочёл задание: ");
